When two polled servers of the same kind know the same user at the same address, one server's poll logs the user out as soon as that server stops listing the address. This happens even though the other server stored the login and is still being polled. Appliances are then told of a logout that the storing server never reported. A poll should leave such a login to the server that stored it while that server is still polled. If that server is disabled, removed or no longer polled, including later on, the remaining poll should still log the user out.

`ServerPollingJob::logout` walks what is left in `previousSnapshot`, reads the table's entry for each address and decides whether that entry belongs to this poller. Its comment says that only the entry this poller put there goes. The condition, however, compares only two things: `held.IdentifyMechanism` with `mechanism`, and `held.UserName` with the user in the snapshot. Neither of them identifies the server. Two eDirectory pollers share mechanism 128, so each of them takes the other's entry for its own.

The snapshot makes this easy to reach. It records what a poll found, not what it stored. When a poll finds the same user that another server has already stored, it refreshes the entry rather than logging the user in again, so the address is in both servers' snapshots while the entry carries only one server's address in `SourceIp`. As soon as the non-storing server stops listing the address, its `logout` removes the entry and announces a plain logout. The storing server's next poll then probably has to log the same user in again.

The table already holds what is needed to tell the cases apart. `UserInfo` has `SourceIp`, and the snapshot taken at the start of a chain is selected by mechanism and source address together. Comparing `held.SourceIp` with `serverIp` therefore brings `logout` in line with the ownership that its comment and the class declaration already promise. I use `compareNoCase`, as the condition does for user names, so a difference in letter case in an address text does not make one server look like two.

That comparison alone would be too strict. Suppose the storing server has been disabled or taken out of the configuration. Its chain ends, so nobody is left to log out the entries that carry its address, and a second server that also saw the user would refuse to do it. Today that second server does end the login, and I want to keep that. So an entry is spared only when its `SourceIp` names a different server and that server is still polled.

"Still polled" has to mean what it means when a chain decides to go on: the server is configured, it is not `Disabled`, and for a domain controller the session-table bit of `MonitorMethods` is set. I put this in a small helper, `StillPolled`, that takes the mechanism and the server address, because `logout` belongs to the base class and knows its kind only through `mechanism`. Any other mechanism gives false, and so does an empty `SourceIp` if no server has an empty address, so such entries are logged out as before.

There is a second trap in the timing. If the poller simply skips a spared address, the address is in neither snapshot afterwards. Should the storing server then be disabled before its own next poll, the entry would have no poller left that remembers it. For that reason `logout` puts a spared address into `currentSnapshot`, which `queueSuccessor` hands on after a good poll. The next poll examines the address again: it drops it if the entry has gone, spares it again if the other server is still polled, and logs the user out otherwise.

One example entry shows the difference. Server A has stored alice with mechanism 128, server B has seen her too, and B's `previousSnapshot` still holds her address when its `logout` runs. At present the mechanism is 128 on both sides and the names match, so the entry is removed and a `kLogout` is announced, although A still lists her. With the change, `SourceIp` is A, `serverIp` is B and A is enabled, so the entry stays and the address moves into B's current snapshot. If A is disabled instead, `StillPolled` returns false and alice is logged out just as she is today.

An unreachable but enabled storing server is one case where a user may stay longer than now. I accept that, because a failed eDirectory poll already hands on the snapshot it was given, which treats the last known state as valid until a good poll says otherwise. The configuration lookup copies a record under the configuration's own lock, and `logout` does not hold the table's lock at that point, so I see no new lock order. The lookup happens only for entries from a different server.

Some comments need to follow the behaviour. The file's introduction says that what remains for `logout` is gone, which now holds for this server only. The note on `kSessionTableBit` names the places that test the bit and gains one more. `queueSuccessor` should say that the snapshot it hands on may include addresses left to another server.

A test should pin down four cases: an entry from another enabled server survives `logout` and its address appears in `currentSnapshot`; the same entry is removed once that server is disabled or absent; an entry from the poller's own server is still removed; and an address spared in one poll is logged out in the next if the storing server has been disabled in between.

@@ -3,7 +3,9 @@
  * or logout in the user lookup table, announced through a notification job. ServerPollingJob keeps
  * two address-to-user maps: the current snapshot, which login fills during this poll, and the
  * previous one, from the last good poll or from the table's own entries. login removes each
- * address it finds from the previous map, so what remains there when logout runs is gone.
+ * address it finds from the previous map, so what remains there when logout runs is gone from
+ * this server. An entry that another, still polled server stored is left to that server's poll;
+ * logout then carries the address into the current snapshot, so that the next poll looks again.
  * SessionTablePollingJob reads a domain controller's sessions within a registered chain, and
  * eDirectoryPollingJob searches LDAP for networkAddress values. After each run, runImplAfter
  * re-reads the entry and queues a successor that inherits a snapshot through queueSuccessor.
@@ -35,8 +37,8 @@
 
 namespace {
 
-// Bit of DCInfo::MonitorMethods that turns session-table polling on; both doWork and runImplAfter
-// test it.
+// Bit of DCInfo::MonitorMethods that turns session-table polling on; doWork, runImplAfter and
+// StillPolled test it.
 constexpr std::uint32_t kSessionTableBit = 4;
 // Person objects that have any networkAddress value; the search asks for that attribute alone.
 constexpr const char* kEDirectoryFilter = "(&(objectclass=Person)(networkAddress=*))";
@@ -85,6 +87,24 @@
         case ServerPollingJob::kSessionTableMechanism:
         case ServerPollingJob::kEDirectoryMechanism:
             return sameUser;
+        default:
+            return false;
+    }
+}
+
+// Whether the server is still polled for the mechanism, by the tests that let a chain go on: it is
+// configured, enabled and, for a domain controller, has session-table polling on.
+bool StillPolled(std::uint32_t mechanism, const DualString& server) {
+    switch (mechanism) {
+        case ServerPollingJob::kEDirectoryMechanism: {
+            eDirectoryInfo info;
+            return gVeldrakeConfig.geteDirectoryByIp(server, info) && !info.Disabled;
+        }
+        case ServerPollingJob::kSessionTableMechanism: {
+            DCInfo info;
+            return gVeldrakeConfig.getDCByIp(server, info) && !info.Disabled &&
+                   (info.MonitorMethods & kSessionTableBit) != 0;
+        }
         default:
             return false;
     }
@@ -222,7 +242,8 @@
 }
 
 // Walks only what the previous snapshot still holds after this poll's logins, that is, addresses
-// not found again; always returns true.
+// not found again on this server; always returns true. An entry that another server stored goes
+// only when that server is no longer polled, since its own poll would not log the user out then.
 bool ServerPollingJob::logout() {
     if (!previousSnapshot) return true;
     UserLookupTable& table = UserLookupTable::getInstance();
@@ -232,6 +253,13 @@
         UserInfo held;
         if (!table.findUser(ip, held) || held.IdentifyMechanism != mechanism || held.UserName.compareNoCase(user) != 0)
             continue;
+        // Same mechanism and user, but stored by another server: its own poll decides. The address
+        // is kept for the next poll here, in case that server stops being polled before it does.
+        if (held.SourceIp.compareNoCase(serverIp) != 0 && StillPolled(mechanism, held.SourceIp)) {
+            if (!currentSnapshot) currentSnapshot = std::make_unique<Snapshot>();
+            currentSnapshot->emplace(ip, user);
+            continue;
+        }
         // False means another source changed the entry since it was read, so no logout is
         // announced.
         if (!table.removeUserIfUnchanged(held, false)) continue;
@@ -262,6 +290,7 @@
     if (successor == nullptr) return;
     // A failed poll found nothing: the snapshot it was given is still the
     // last known, so the first good poll after it logs out what went meanwhile.
+    // A good poll hands on what it found and what logout left to another server.
     successor->previousSnapshot = polled ? std::move(currentSnapshot) : std::move(previousSnapshot);
     // A null successor, as from a failed nothrow allocation, returns above and ends the chain.
     SubmitJob(HostOf(plugin), &PluginHostInterface::addDelayJob, successor);
